The UI snapshot does not draw texts the way their Text components describe them. A text with line breaks comes out as one long line, runs of spaces and spaces at its ends are lost when the SVG is displayed, and a half-transparent text looks solid. Anyone judging a screen from the picture is misled by this. Show a block of text as separate rows, centred as a whole in its rectangle, with its spacing and its colour's alpha respected. A solid single-line text with ordinary spacing must produce the same markup as today.

The snapshot exists so that somebody can look at a picture and trust it as a view of the UI. For texts, that trust is misplaced in three ways. Text is documented as a line or a block of text with a font size and a colour, but the markup for it carries only one line, collapsible spaces and the red, green and blue channels. All three losses occur in the same format call, so I treat them as one job: drawing a text as its component describes it.

The first loss is the line breaks. The whole of `text->text` goes through `Escape`, and the comment above `Escape` says that a line break becomes a space, which keeps names and texts on one line. That is sensible for object paths and sprite names, which end up in attributes or small labels. For a paragraph it is wrong, because a dialog body of four short lines becomes one line that probably runs far beyond its rectangle.

The second loss is the alpha. The text element gets `fill` from `Hex(text->color)`, and `Hex` writes only r, g and b. The rectangle of an image or sprite is treated better, since its markup has a `fill-opacity` taken from the clamped alpha. A text that is faded to 0.25, or faded out completely, is therefore drawn as if it were solid, while a faded image beside it looks right.

The third loss is less obvious, because the characters are in the file. SVG collapses runs of spaces and trims the ends of a text element by default, so a text padded with spaces is displayed without its padding. Since the text is anchored in the middle, trimming leading spaces also shifts the visible words. Setting `xml:space="preserve"` on the element turns that collapsing off.

A concrete case makes the row placement clear. Take a screen 600 high and a text rectangle at x 100, y 100, 200 wide and 50 high, with font size 20 and the text "Line one", a line break, then "Line two". Today this gives one element at x 200.00 and y 475.00 containing "Line one Line two". With the new `TextMarkup`, the element keeps that position, and it holds two `tspan` children at x 200.00, with y 463.00 and y 487.00. The two rows are 24 apart and their midpoint is still 475.

Alpha works out just as simply. A white text with alpha 0.25 has `fill="#ffffff"` today and nothing about opacity. Afterwards it has the same fill followed by `fill-opacity="0.250"`. I write that attribute only when the alpha is below 1, so a solid text gains nothing. The clamp that the image branch does inline moves into a small `Opacity` helper which both places call, so an alpha below zero becomes 0.000 for images and texts alike.

I could change `Escape` itself to emit markup for a line break, but that would put elements inside attribute values, where the same function is used for sprite names. So `Escape` keeps its behaviour, and the text is cut into lines before any line reaches it. Only the comment on `Escape` has to change, because its claim about texts stops being true once a text is split first.

Another way would be one `text` element per row. I prefer a single element with `tspan` children, because the documented picture has one `text` element per text, and anything that looks up an object by `data-path` probably expects to find one. Each `tspan` needs its own absolute x, since that starts a new anchored chunk and centres every row separately. The `tspan` elements follow each other without whitespace between them, so preserving spaces does not pull stray characters into the picture.

The row distance has to be chosen, because Text stores a font size but no line spacing. I use 1.2 font sizes, a usual value for single-spaced text, and give it a name so that it can be found. Each row sits at the centre plus its distance from the middle row index, times that step. This works for odd and even row counts, and for three rows the second one lands exactly on the centre.

Breaks at awkward places need a rule. Every line feed starts a new row, including one at the very end, so a trailing break moves the visible words up by half a step. A blank row gets no `tspan`, but it still counts for the placement, so a gap between paragraphs stays open. A carriage return directly before a line feed is dropped as part of the break. One that stands elsewhere is passed on unchanged, as it is now.

For the spaces, I prefer not to put the attribute on every text, because that would alter the markup of ordinary ones for no gain. `HasLooseSpaces` finds a line that starts or ends with a blank, or that holds two blanks in a row, and treats a tab as a blank. A single space between two words does not trigger it. If any line qualifies, the whole element gets the attribute, and its rows inherit it.

I leave wrapping out on purpose. Breaking a long line at the width of the rectangle would need glyph widths, and the headless engine only keeps the text, size and colour. A guess based on the font size would put breaks where the real UI has none, which is worse than a line that visibly overflows. The rows in the picture therefore come only from breaks that are in the text itself.

One result changes for anybody who searches the SVG for a text. The words of a block no longer stand side by side with a space between them, since each line is inside its own `tspan`. That follows directly from showing rows, and it affects only texts with a line feed. A solid one-line text without loose spaces keeps the same attributes in the same order and the same content. `Snapshot` also keeps its signature, so the callers that pass a path, a size and an error string are unaffected.

Tests should pin the unchanged case first, comparing the full element for a solid one-line text. After that I would check the two-row example above with its y values 463.00 and 487.00, a text with an empty middle line to show that the gap is kept, and a break written as carriage return plus line feed. An alpha of 0.25 should give `fill-opacity="0.250"`. A text with two adjacent spaces should carry `xml:space="preserve"`, and one with single spaces between words should not.

@@ -4,6 +4,10 @@
  * ones, so the loop order is the stacking order. Layout rectangles have y growing upwards and SVG
  * has it growing downwards, so each vertical position is flipped on output. Snapshot checks the
  * size, builds the whole text in memory and only then touches the disk.
+ *
+ * A Text component may hold a block of several lines. It stays one text element, with one tspan per
+ * line, and the block as a whole is centred in the rectangle. Lines are not wrapped: that would need
+ * the widths of the glyphs, which a headless engine does not have.
  */
 #include "engine/ui/UISnapshot.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +33,8 @@
 
 namespace {
 // Works one character at a time, so the '&' of an entity it has just written is not escaped again.
-// A line break becomes a space, which keeps names and texts on one line.
+// A line break becomes a space, which keeps names on one line; the text of a Text component is cut
+// into its lines before it gets here (SplitLines).
 std::string Escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -51,12 +58,76 @@
   return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
 }
 
+// The alpha that Hex leaves out, as a value for fill-opacity.
+float Opacity(const Color& c) { return std::clamp(c.a, 0.0f, 1.0f); }
+
 // Attributes of a rectangle in SVG space (y down).
 std::string Box(const Rect& r, float height) {
   // SVG places a rectangle by its top edge, hence y plus height before the flip: on a screen 600
   // high, y 100 and height 50 give 600 - 150 = 450.
   return fmt::format(R"(x="{:.2f}" y="{:.2f}" width="{:.2f}" height="{:.2f}")", r.x, height - (r.y + r.height), r.width,
                      r.height);
+}
+
+// Distance between two rows of a text block, in font sizes. Text stores no line spacing of its own.
+constexpr float kLineSpacing = 1.2f;
+
+// The lines of a text, without their breaks ("\n" or "\r\n"). Every break starts a new line, so the
+// answer holds at least one line, and "a\n" gives "a" and an empty one.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = s.find('\n');
+    std::string_view line = s.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    s.remove_prefix(end + 1);
+  }
+}
+
+// True when SVG's default handling of white space would change the line: it trims both ends and
+// draws a run of blanks as a single space.
+bool HasLooseSpaces(std::string_view line) {
+  bool previousBlank = true;  // the start counts as a blank, so a leading space is found
+  for (char c : line) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && previousBlank) return true;
+    previousBlank = blank;
+  }
+  return previousBlank && !line.empty();
+}
+
+// The text element of a Text component, centred in r; path is already escaped.
+std::string TextMarkup(const std::string& path, const Text& text, const Rect& r, float height) {
+  const float x = r.x + r.width / 2;
+  const float y = height - (r.y + r.height / 2);
+  const std::vector<std::string_view> lines = SplitLines(text.text);
+  std::string svg = fmt::format(R"(<text data-path="{}" x="{:.2f}" y="{:.2f}" font-size="{}" fill="{}")", path, x, y,
+                                text.fontSize, Hex(text.color));
+  if (text.color.a < 1.0f) svg += fmt::format(R"( fill-opacity="{:.3f}")", Opacity(text.color));
+  svg += R"( text-anchor="middle" dominant-baseline="middle")";
+  if (std::any_of(lines.begin(), lines.end(), HasLooseSpaces)) svg += R"( xml:space="preserve")";
+  svg += '>';
+  if (lines.size() == 1) {
+    svg += Escape(lines.front());
+  } else {
+    // Rows lie evenly around the centre: two rows of font size 20 stand 12 above and 12 below it.
+    const float step = static_cast<float>(text.fontSize) * kLineSpacing;
+    const float middle = static_cast<float>(lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // An empty line draws nothing but keeps its row.
+      if (lines[i].empty()) continue;
+      // The x of its own makes each row centre by itself instead of following the previous one.
+      svg += fmt::format(R"(<tspan x="{:.2f}" y="{:.2f}">{}</tspan>)", x, y + (static_cast<float>(i) - middle) * step,
+                         Escape(lines[i]));
+    }
+  }
+  svg += "</text>\n";
+  return svg;
 }
 }  // namespace
 
@@ -82,7 +153,7 @@
       spriteName = image ? image->sprite : sprite->spriteName();
       // The tag stays open here so that data-sprite can still be added before "/>".
       svg += fmt::format(R"(<rect data-path="{}"{} {} fill="{}" fill-opacity="{:.3f}")", path, cls, box, Hex(c),
-                         std::clamp(c.a, 0.0f, 1.0f));
+                         Opacity(c));
       if (!spriteName.empty()) svg += fmt::format(R"( data-sprite="{}")", Escape(spriteName));
       svg += "/>\n";
     } else {
@@ -104,11 +175,7 @@
       svg += "/>\n";
     }
     if (const auto* text = e.object->GetComponent<Text>(); text && !text->text.empty())
-      svg += fmt::format(
-          R"(<text data-path="{}" x="{:.2f}" y="{:.2f}" font-size="{}" fill="{}" text-anchor="middle" dominant-baseline="middle">{}</text>)",
-          path, e.screen.x + e.screen.width / 2, h - (e.screen.y + e.screen.height / 2), text->fontSize, Hex(text->color),
-          Escape(text->text)) +
-             "\n";
+      svg += TextMarkup(path, *text, e.screen, h);
   }
   svg += "</svg>\n";
   return svg;
